The options window tests check the saved settings too loosely. Several of them only look for a piece of text in vtx.ini, so a longer value or a second, stale line for the same setting would pass. The turn delay sent on Close is checked at one level only, and the comment there wrongly ties it to that level.

Please check saved values exactly. Cover each on/off combination of the three boxes, level indexes 0 to 2, and saving over an older file. Leaving without Close should be shown to keep the whole file.

The checks on what Close saves are uneven. Several of them read vtx.ini as one string, search it for a fragment and compare the result with std::string::npos. That proves that the fragment occurs somewhere in the file. It does not prove that the setting has that value, or that it has only one value. For a window whose job is to store settings and read them back, this is the part that most deserves an exact check.

The check after the Close button click shows the first gap. It searches for "EnableMusic=1" without a line end. A file containing "EnableMusic=10" satisfies that search as well as the correct file does. With the value taken from the whole line, the first file gives "10" and fails against "1", while the correct file gives "1" and passes.

The unknown level test shows the second gap. It starts from a file that says Difficulty=7 and searches for "Difficulty=-1\r\n" after Close. If a save appended the new line and left the old one in place, the file would hold both 7 and -1, and the search would still succeed. The value read next time would then depend on which line the reader takes. A check that refuses a key standing twice catches this, because it yields "(Difficulty stored twice)" instead of "-1".

The turn delay has a different problem. The comment in the first Close test says that level index 1 gives a turn delay of 1, which reads as if the delay follows the level. The host interface says otherwise: the window has no control for the delay and always asks for one second. Because the level index and the delay are both 1 in that test, the expectation on host.turnDelay cannot tell the two readings apart. An implementation that passed the level index as the delay would satisfy it.

I therefore want a small helper in the fixture, stored, that takes a key and returns its value from vtx.ini. It belongs in the fixture because it needs dir, and every test in the file already has the fixture. It searches for a newline, the key and an equals sign, so a key is only found at the start of a line. The section header always comes before the keys, so the newline in front is there for the first key too.

The helper also reports its failures as text. A missing key, a key that stands twice and a key with no CRLF anywhere after it each return a short phrase in parentheses that names the key. None of these phrases can equal a value the tests expect, so the comparison fails and the message from EXPECT_EQ already tells the reader why. With the npos comparison, a failure prints two positions and says nothing about the contents of the file.

One alternative is to compare the complete file in every test, in the way the first Close test probably does. I prefer not to do that everywhere. It would make a test about one box depend on how an untouched player name is written, and any new setting would break tests that have nothing to do with it. For the tests that save, the value of a named key is the right level of detail.

The case of leaving without Close is the exception. The claim there is that nothing is written, so the whole file is exactly what should be compared. Today the check only searches for "PlayerName=Stored", and a window that rewrote the level or dropped the Song line on closing would pass. Comparing the file with the text the test starts from covers the name, the music box, the song and the level together.

For the boxes I use a loop over the eight combinations of the manual, sound and music boxes. Trying one box at a time would be shorter, but it is weaker against two keys being swapped when the other boxes happen to agree. Each pass sets the boxes, closes, checks the three stored values and host.soundOn, and then builds a second window that can only get its state from the file. Since a pass starts from the file of the pass before it, the boxes are cleared as well as set. For example, going from 3 to 4 clears manual and sound and sets music.

The same loop is a good place to confirm that host.musicClicks stays at 0. The check box header says that setting the state from code emits no clicked signal, and the host interface says the music switch is only for a user's click. Changing the music box with setChecked and reading it back from the file should therefore never switch the music.

The level loop covers indexes 0, 1 and 2, and sets host.turnDelay back to 0 before each Close, so that a value left from the previous pass cannot satisfy the check. If the delay followed the level, index 2 would give 2 and index 0 would give 0, and both would fail against 1. I also check the delay in the unknown level test, where the index is -1, and I reword the misleading comment to say that the delay is one second at every level.

Saving over an older file gets a test of its own, mainly for the player name. The file starts with the name Old, manual arranging and sound on, music off and Difficulty=2. The test changes all five controls before Close, so any value that survives is a stale one. Because stored rejects duplicates, this also shows that the old lines are replaced and not merely followed by new ones. A new window then has to show the new values.

The mouse test can say more at little cost. Besides the music value, it can check that the manual box it clicked is stored as 1 and that the sound box it leaves alone is stored as 0. That links the user's clicks to the saved file for a box other than music, and it shows that an untouched box is not switched on by the save. The arrangement test gains the same check on the untouched sound box.

None of the existing expectations becomes weaker: each fragment search is replaced by a comparison that implies it. The helper uses only std::string, and I include the string header directly, since the fixture now names that type in a signature. I leave out an empty player name and names with unusual characters, because how those are written to the file still has to be checked, and a test should not guess at it. The window itself needs no change for any of this.

@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace vtx {
 namespace {
 
@@ -33,6 +35,21 @@
     void SetUp() override {
         test::enterRunDir();
         host.folder = dir.path();
+    }
+    // The value vtx.ini holds for key, which must stand there once, on a line ended by CRLF.
+    // Otherwise the result names the fault, so that a failed comparison shows the reason.
+    std::string stored(const std::string& key) const {
+        const std::string text = dir.read("vtx.ini");
+        // The newline in front keeps a key from being found in the middle of a line; the section
+        // line always comes before the first key.
+        const std::string start = "\n" + key + "=";
+        const auto at = text.find(start);
+        if (at == std::string::npos) return "(" + key + " not stored)";
+        const auto from = at + start.size();
+        if (text.find(start, from) != std::string::npos) return "(" + key + " stored twice)";
+        const auto end = text.find("\r\n", from);
+        if (end == std::string::npos) return "(" + key + " without CRLF)";
+        return text.substr(from, end - from);
     }
     test::TempDir dir;
     test::FakeOptionsHost host;
@@ -72,8 +89,9 @@
         // Cleared so that the check below sees only the calls Close makes.
         host.calls.clear();
         opt.closeClicked();
-        // Close sets the turn delay first and the sound switch second; level index 1 gives a turn
-        // delay of 1.
+        // Close sets the turn delay first and the sound switch second. The delay is one second at
+        // every level, not the level's index; CloseStoresEachLevelAndAsksForOneSecond tells the
+        // two apart.
         EXPECT_EQ(host.calls, (QStringList{QStringLiteral("SetTurnDelay"), QStringLiteral("SetSoundOn")}));
         EXPECT_EQ(host.turnDelay, 1);
         EXPECT_TRUE(host.soundOn);
@@ -99,7 +117,82 @@
     OptionsWindow opt(&host, nullptr);
     opt.manualBox->setChecked(true);
     opt.closeClicked();
-    EXPECT_NE(dir.read("vtx.ini").find("ShipsManualArranging=1\r\n"), std::string::npos);
+    EXPECT_EQ(stored("ShipsManualArranging"), "1");
+    // The box that was left alone is stored as off.
+    EXPECT_EQ(stored("EnableSound"), "0");
+}
+
+TEST_F(OptionsWindowTest, CloseStoresEveryCombinationOfTheBoxes) {
+    // Bit 0 is the manual box, bit 1 the sound box and bit 2 the music box. Each pass starts from
+    // the file of the pass before, so boxes are cleared as well as set.
+    for (int bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE("boxes " + std::to_string(bits));
+        const bool manual = (bits & 1) != 0;
+        const bool sound = (bits & 2) != 0;
+        const bool music = (bits & 4) != 0;
+        {
+            OptionsWindow opt(&host, nullptr);
+            opt.manualBox->setChecked(manual);
+            opt.soundBox->setChecked(sound);
+            opt.musicBox->setChecked(music);
+            opt.closeClicked();
+        }
+        EXPECT_EQ(stored("ShipsManualArranging"), manual ? "1" : "0");
+        EXPECT_EQ(stored("EnableSound"), sound ? "1" : "0");
+        EXPECT_EQ(stored("EnableMusic"), music ? "1" : "0");
+        EXPECT_EQ(host.soundOn, sound);
+        // A new window can only get the boxes from the file.
+        OptionsWindow again(&host, nullptr);
+        EXPECT_EQ(again.manualBox->checked(), manual);
+        EXPECT_EQ(again.soundBox->checked(), sound);
+        EXPECT_EQ(again.musicBox->checked(), music);
+    }
+    // Neither setting the music box from code nor reading it from the file switches music.
+    EXPECT_EQ(host.musicClicks, 0);
+}
+
+TEST_F(OptionsWindowTest, CloseStoresEachLevelAndAsksForOneSecond) {
+    for (int level = 0; level < 3; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        // Set back so that the delay of the pass before cannot satisfy the check below.
+        host.turnDelay = 0;
+        {
+            OptionsWindow opt(&host, nullptr);
+            opt.levelBox->setCurrentIndex(level);
+            opt.closeClicked();
+        }
+        EXPECT_EQ(stored("Difficulty"), std::to_string(level));
+        EXPECT_EQ(host.turnDelay, 1);
+        OptionsWindow again(&host, nullptr);
+        EXPECT_EQ(again.levelBox->currentIndex(), level);
+    }
+}
+
+TEST_F(OptionsWindowTest, CloseReplacesTheValuesOfAnOlderFile) {
+    dir.write("vtx.ini", "[Options]\r\nPlayerName=Old\r\nShipsManualArranging=1\r\nEnableSound=1\r\n"
+                         "EnableMusic=0\r\nDifficulty=2\r\n");
+    {
+        OptionsWindow opt(&host, nullptr);
+        ASSERT_EQ(opt.playerNameEdit->text(), QStringLiteral("Old"));
+        // Every control gets another value, so whatever survives Close is a stale one.
+        opt.playerNameEdit->setText(QStringLiteral("New"));
+        opt.manualBox->setChecked(false);
+        opt.soundBox->setChecked(false);
+        opt.musicBox->setChecked(true);
+        opt.levelBox->setCurrentIndex(0);
+        opt.closeClicked();
+    }
+    EXPECT_EQ(stored("PlayerName"), "New");
+    EXPECT_EQ(stored("ShipsManualArranging"), "0");
+    EXPECT_EQ(stored("EnableSound"), "0");
+    EXPECT_EQ(stored("EnableMusic"), "1");
+    EXPECT_EQ(stored("Difficulty"), "0");
+    OptionsWindow again(&host, nullptr);
+    EXPECT_EQ(again.playerNameEdit->text(), QStringLiteral("New"));
+    EXPECT_FALSE(again.manualBox->checked());
+    EXPECT_FALSE(again.soundBox->checked());
+    EXPECT_TRUE(again.musicBox->checked());
+    EXPECT_EQ(again.levelBox->currentIndex(), 0);
 }
 
 TEST_F(OptionsWindowTest, ActivationRereadsTheFileThenCapturesVolumes) {
@@ -124,8 +217,9 @@
     test::saveShot(&opt, QStringLiteral("options.png"));
     // Closing the window without the Close button writes nothing.
     opt.close();
-    // Leaving without Close keeps the file.
-    EXPECT_NE(dir.read("vtx.ini").find("PlayerName=Stored"), std::string::npos);
+    // Leaving without Close keeps the file, byte for byte.
+    EXPECT_EQ(dir.read("vtx.ini"),
+              "[Options]\r\nPlayerName=Stored\r\nEnableMusic=1\r\nSong=6\r\nDifficulty=2\r\n");
 }
 
 TEST_F(OptionsWindowTest, UserInputOnTheControls) {
@@ -172,7 +266,10 @@
     // in the file.
     QTest::mouseClick(opt.closeButton, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_FALSE(opt.isVisible());
-    EXPECT_NE(dir.read("vtx.ini").find("EnableMusic=1"), std::string::npos);
+    EXPECT_EQ(stored("EnableMusic"), "1");
+    // The manual box was clicked once as well; the sound box was never touched.
+    EXPECT_EQ(stored("ShipsManualArranging"), "1");
+    EXPECT_EQ(stored("EnableSound"), "0");
 }
 
 // Inside a main window made 1.6 times larger the captions grow with their
@@ -204,7 +301,10 @@
     OptionsWindow opt(&host, nullptr);
     EXPECT_EQ(opt.levelBox->currentIndex(), -1);
     opt.closeClicked();
-    EXPECT_NE(dir.read("vtx.ini").find("Difficulty=-1\r\n"), std::string::npos);
+    // The -1 takes the place of the 7; a second Difficulty line would fail here.
+    EXPECT_EQ(stored("Difficulty"), "-1");
+    // Having no level does not change the turn delay either.
+    EXPECT_EQ(host.turnDelay, 1);
 }
 
 TEST_F(OptionsWindowTest, AFailedSaveIsShownAndTheOldFileStays) {
